The IntClipboard tests check the clipboard traffic of a single transaction, but they leave three of `TIntClipboard`'s promises unchecked. They should also pin down that `Clear` called on its own leaves just the locale behind, that two hand-overs in a row on one object each open, empty and close the clipboard, and that an object destroyed with its transaction still open closes the clipboard exactly once. These cases matter because a mistake there leaves another program's stale formats beside our report or keeps the clipboard locked. Existing checks must stay as strict as they are.

`TIntClipboard` is more than a text setter. It counts nested opens, remembers in `emptied_` whether the current transaction has already emptied the clipboard, and owns the `ClipboardSession` that keeps the system clipboard open. All of that state lives across calls, so the interesting mistakes show up between calls or at the end of the object's life. `NestedOpensShareOneTransaction` looks at this state, but only inside one explicit `Open` and `Close` pair.

The first gap is the opposite of that nested case. In the nested test, "one" and "two" share a transaction, and the counts say that one open, one emptying and one close are right. Nothing says what happens when the same two calls are made without the surrounding `Open`. The header promises that `SetText` empties the clipboard first, so the second call must empty it again. If `emptied_` kept its value from the first transaction, the nested test would still pass, because one emptying is exactly what it expects.

To make that failure visible in the contents as well as in the counts, I put a foreign entry under format 13 into `log.clipboard` between the two hand-overs, as if another program had written there. With correct behaviour, "two" replaces "one", format 13 disappears, and the map holds two entries: the text and the locale. With a stale `emptied_` flag, there would be one "clip empty" instead of two, and the map would hold three entries. `RecordingSession` applies `Empty` and `SetData` to the map at once, so the test can read the result straight after the second call.

The second gap is `Clear` as a direct call. It is public and documented as its own nested transaction, but the tests reach it only through `SetText`, where it runs inside an outer open. Called alone, it has to be the outermost transaction itself. The documented rules fix the sequence: the open stores the locale, the emptying follows, and the close stores the locale again before it closes the system clipboard. That gives "clip open", "clip set 16", "clip empty", "clip set 16", "clip close". I compare the whole sequence, because a count would not notice a locale stored only before the emptying, which would then be lost. The contents check says the same thing from the other side: with a stale entry under format 13 and the locale 0x409, exactly one entry remains, with the bytes 09 04 00 00.

The third gap is destruction. If a caller leaves a scope between `Open` and `Close`, for instance because of an exception, the system clipboard must not stay open, since other programs could not use it. The test puts the object in an inner block, calls `Open` and `SetText`, and expects no "clip close" yet, because the inner close of `SetText` is not the outermost one. After the block it expects one "clip close", as the last event. An exact count also catches a second close. `RecordingSession` logs a close from its destructor only if `Close` was not called before, so the expectation holds whether the destructor of `TIntClipboard` closes explicitly or lets the session do it.

I deliberately do not fix the full event list for the destruction case. The header says that `Close` stores the locale, but it does not say whether the destructor does so too. That is an implementation choice, and a test that demanded either answer would claim more than the contract does. The observable duty is that the clipboard is closed once and nothing follows.

Three tests now need to count events, and the existing nested test does it with a hand-written loop over `log.events` and three counters. Copying that loop twice would bury the expectations, so I want one small helper, `CountOf`, built on `std::count`, which takes the log and the event text. The nested test then states its three counts directly. Its expectations are unchanged: "clip open", "clip empty" and "clip close" each occur once. The comparison is still for equality with the whole event text, so an entry such as "clip open failed" is not counted as "clip open".

The helper needs `<algorithm>` and `<string_view>`, which the test should include itself. The recording fake already offers everything else, including direct access to the clipboard map, so neither the fake nor the class has to change. The body of `TIntClipboard` probably resets `emptied_` when the outermost open succeeds, and the successive hand-over test is what holds it to that.

@@ -1,6 +1,9 @@
 #include "report/int_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "fake_platform.h"
 
@@ -10,6 +13,11 @@
 using testing::DesktopLog;
 using testing::DesktopScript;
 using testing::RecordingDesktop;
+
+// How many entries of the log are exactly this event.
+auto CountOf(const DesktopLog& log, std::string_view event) {
+    return std::count(log.events.begin(), log.events.end(), event);
+}
 
 TEST(IntClipboard, OneHandOverLeavesTextAndLocaleOnly) {
     DesktopLog log;
@@ -38,6 +46,19 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(IntClipboard, ClearAloneLeavesTheLocaleOnly) {
+    DesktopLog log;
+    RecordingDesktop desktop(DesktopScript{}, log);
+    log.clipboard[13] = "stale unicode text from before";
+    TIntClipboard clipboard(desktop, 0x409);
+    clipboard.Clear();
+
+    const std::vector<std::string> expected = {"clip open", "clip set 16", "clip empty", "clip set 16", "clip close"};
+    EXPECT_EQ(log.events, expected);
+    ASSERT_EQ(log.clipboard.size(), 1u);
+    EXPECT_EQ(log.clipboard.at(kCfLocale), std::string("\x09\x04\0\0", 4));
+}
+
 TEST(IntClipboard, UnopenableClipboardIsAnError) {
     DesktopLog log;
     DesktopScript script;
@@ -55,6 +76,33 @@
     EXPECT_EQ(log2.clipboard.at(kCfText), std::string("y\0", 2));
 }
 
+TEST(IntClipboard, SuccessiveHandOversAreSeparateTransactions) {
+    DesktopLog log;
+    RecordingDesktop desktop(DesktopScript{}, log);
+    TIntClipboard clipboard(desktop, 0x409);
+    clipboard.SetText("one");
+    log.clipboard[13] = "put there by another program in between";
+    clipboard.SetText("two");
+    EXPECT_EQ(CountOf(log, "clip open"), 2);
+    EXPECT_EQ(CountOf(log, "clip empty"), 2);
+    EXPECT_EQ(CountOf(log, "clip close"), 2);
+    ASSERT_EQ(log.clipboard.size(), 2u);  // the text and the locale
+    EXPECT_EQ(log.clipboard.at(kCfText), std::string("two\0", 4));
+}
+
+TEST(IntClipboard, DestructionClosesATransactionLeftOpen) {
+    DesktopLog log;
+    RecordingDesktop desktop(DesktopScript{}, log);
+    {
+        TIntClipboard clipboard(desktop, 0x409);
+        clipboard.Open();
+        clipboard.SetText("x");
+        EXPECT_EQ(CountOf(log, "clip close"), 0);
+    }
+    EXPECT_EQ(CountOf(log, "clip close"), 1);
+    EXPECT_EQ(log.events.back(), "clip close");
+}
+
 TEST(IntClipboard, NestedOpensShareOneTransaction) {
     DesktopLog log;
     RecordingDesktop desktop(DesktopScript{}, log);
@@ -63,15 +111,9 @@
     clipboard.SetText("one");
     clipboard.SetText("two");  // the clipboard was emptied once in this transaction
     clipboard.Close();
-    int opens = 0, empties = 0, closes = 0;
-    for (const auto& e : log.events) {
-        opens += e == "clip open";
-        empties += e == "clip empty";
-        closes += e == "clip close";
-    }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(empties, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CountOf(log, "clip open"), 1);
+    EXPECT_EQ(CountOf(log, "clip empty"), 1);
+    EXPECT_EQ(CountOf(log, "clip close"), 1);
     EXPECT_EQ(log.clipboard.at(kCfText), std::string("two\0", 4));
     EXPECT_EQ(log.events.back(), "clip close");
     EXPECT_EQ(log.events[log.events.size() - 2], "clip set 16");
